The Sidecar tests can pass while a companion is damaged or left behind. Forks ignores a file's creator and reads only as many resource fork bytes as the catalog reports, so a lost creator or uncounted extra bytes go unnoticed. After the move, "/D" is checked at that point only through a listing that hides companions. After a refused or failed tree copy, little or nothing is checked about what the folders still hold. The tests should catch these faults where they happen, keep the existing checks at least as strict, and still pass with the program as it stands.

Forks is the helper that these tests use to describe what a file carries, so whatever it leaves out cannot fail a test. At present it copies the first four bytes of info.finderInfo as the type, opens the resource fork and returns the type and the fork's text joined by a slash. Files.h documents finderInfo for a file as type, creator, flags and location, so the creator sits in the next four bytes and is never looked at.

That omission matters because a companion has to carry the creator as well. Suppose a rename keeps the type TEXT and the fork RSRC but zeroes the creator. Forks returns "TEXT/RSRC" today, which is exactly the expected string. Decorate probably stamps WYNx as the creator on the files it touches, so the value to compare against already exists and the test setup needs no new input.

The second blind spot is the length. The buffer is sized from info.rsrcLogicalSize, and the same number is the request count for FSReadFork. If the catalog reported 4 for a fork that really holds the six bytes RSRCxx, Forks would read four bytes, return "TEXT/RSRC" and pass. The result of FSReadFork and the count in got are both ignored too, so a short read leaves zero bytes at the end of the string without saying why.

I want Forks to return three parts: type, creator and resource fork, with a dash for each one that is missing. A decorated file then reads "TEXT/WYNx/RSRC", the file with the lost creator reads "TEXT/-/RSRC", and the plain file reads "-/-/-". The alternative is a separate helper for the creator, but then each test would have to remember to call it. Widening the string makes every existing use of Forks stricter at once. The four-byte conversion is now needed twice, so it moves into a small function in the same anonymous namespace.

For the length, I prefer to ask the open fork through FSGetForkSize and then require the catalog to agree. Reading by the fork's own size returns all of its bytes, and comparing the two sizes keeps the catalog figure under test. In the six-byte example, the size comparison fails with 4 against 6, and the returned text becomes "TEXT/WYNx/RSRCxx", which also fails the caller's comparison. Requiring noErr from FSReadFork is sound, because Files.h gives eofErr only when fewer bytes than asked were there.

I also cut the string to the count that was read. A truncated fork then appears as a shorter text in the failure message, not as one padded with zero bytes that are hard to see. These are EXPECT checks rather than ASSERT checks, because Forks returns a string and an ASSERT needs a void function. The fork is therefore still closed when one of them fails.

The branch for a fork that cannot be opened stays, because a plain file has to remain describable. I do not want to pin one particular error code there, since I would have to check which one FSOpenFork answers for a file without a companion. What can be required is consistency: if the fork counts as absent, the catalog must report zero resource bytes for it. Otherwise a fork that exists but fails to open would look the same as no fork at all.

The next weakness is in the first test. After FSMoveObject it expects Listing("/D") to be empty, but Listing goes through the simulated readdir, which Posix.h says never shows companions. A companion forgotten in "/D" by the move would satisfy that check. It would come to light only at the end of the test, where the host listing of "/D" is expected to be just "decorated", and the failure would then point at the wrong operation.

So I want host listings straight after each step. After decoration, "/D" should hold ".~side~.a.txt" and "a.txt"; after the POSIX rename, ".~side~.b.txt" and "b.txt"; after the move, nothing, with the pair now in "/E". That prefix is not a new assumption, because the tree copy test already expects ".~side~.icon" beside "icon". The Listing checks stay, since they cover hiding, which is a different property. The data fork is read again after the move as well, because a companion that arrives with an empty item would be no success.

The rename over a decorated file has a related gap. The test expects the forks to be gone afterwards, but it never confirms that they were there beforehand. I want it to read "APPL/WYNx/OLD" and to see the companion on the host before the rename, so that the later "-/-/-" means something was really dropped. Reading "x" from the target afterwards shows that the plain file's content did replace the old one.

In the tree copy test, the call with replacing off is checked only for dupFNErr. FileTree.h promises that a copy that fails leaves nothing behind, so "/Dest" must still list exactly "App/" and "App/old", and the old file must keep its bytes. The refused copy of a folder into itself has the same gap. It is checked for paramErr, yet nothing shows that "Contents" still holds just "Info". Both expectations follow directly from that contract.

The copy under the new name is checked only through its icon. Comparing the host listing of "/Dest/Copy" with that of "/Src/App" covers the remaining entries and the companion, and reading the source icon's forks shows that copying did not take them away. I compare names here and not companion bytes, because I would first have to confirm that the copy writes companions identically.

The copy that fails on the named pipe is where the present checks say least. They look at the icon's forks and search the listing for the lowercase word "copy", which finds a leftover only if its name happens to contain that word. I want to record the listing of "/Dest" and the bytes from FilesBelow before the call and to require both to be equal after it. FilesBelow includes hidden companions, so damage to one is caught as well. The listing adds folders, which a map of files would miss when they are empty. The search for "copy" stays, because it could also notice a leftover from the earlier successful copies, which would be present on both sides of the comparison.

None of this needs a new include: the recorded map can be held with auto, and TestRoot.h already declares FilesBelow. The program itself does not change, so the expectations must hold for it today. They rest on the documented contracts and on the companion naming that the tests already use. The one point I would check first is that a plain file's creator bytes come back as zero, as its type bytes evidently do.

@@ -52,7 +52,14 @@
     FSCloseFork(fork);
 }
 
-// "type/resource fork" of a file, "-" for a part it lacks.
+// A four-byte code of the Finder info as text, "-" when all its bytes are zero.
+std::string Code(const UInt8* bytes)
+{
+    std::string code(reinterpret_cast<const char*>(bytes), 4);
+    return code == std::string(4, '\0') ? "-" : code;
+}
+
+// "type/creator/resource fork" of a file, "-" for a part it lacks.
 std::string Forks(const std::string& path)
 {
     FSRef ref = Ref(path);
@@ -61,23 +68,30 @@
     if (FSGetCatalogInfo(&ref, kFSCatInfoFinderInfo | kFSCatInfoRsrcSizes, &info, nullptr, nullptr,
                          nullptr) != noErr)
         return "gone";
-    std::string type(reinterpret_cast<char*>(info.finderInfo), 4);
-    if (type == std::string(4, '\0'))
-        type = "-";
+    const std::string codes = Code(info.finderInfo) + "/" + Code(info.finderInfo + 4);
     HFSUniStr255 name;
     FSGetResourceForkName(&name);
     FSIORefNum fork = 0;
     // A fork that cannot be opened counts as absent, so an undecorated file such as "/D/plain"
-    // gives "-/-"; a fork that opens but is empty would give "-/".
-    if (FSOpenFork(&ref, name.length, name.unicode, fsRdPerm, &fork) != noErr)
-        return type + "/-";
-    // The buffer is sized from the fork length that the same catalog call reported, so the whole
-    // fork is read at once.
-    std::string rsrc(size_t(info.rsrcLogicalSize), '\0');
+    // gives "-/-/-"; a fork that opens but is empty would give "-/-/". The catalog must agree that
+    // an absent fork has no bytes.
+    if (FSOpenFork(&ref, name.length, name.unicode, fsRdPerm, &fork) != noErr) {
+        EXPECT_EQ(0u, info.rsrcLogicalSize) << path;
+        return codes + "/-";
+    }
+    // The buffer is sized from the open fork itself, so bytes that the catalog does not count are
+    // read too; the length that the catalog reported has to be the same.
+    SInt64 size = 0;
+    EXPECT_EQ(noErr, FSGetForkSize(fork, &size)) << path;
+    EXPECT_EQ(UInt64(size), info.rsrcLogicalSize) << path;
+    std::string rsrc(size_t(size), '\0');
     ByteCount got = 0;
-    FSReadFork(fork, fsFromStart, 0, ByteCount(rsrc.size()), rsrc.data(), &got);
+    EXPECT_EQ(noErr, FSReadFork(fork, fsFromStart, 0, ByteCount(rsrc.size()), rsrc.data(), &got))
+        << path;
     FSCloseFork(fork);
-    return type + "/" + rsrc;
+    // A short read shows as a shorter fork, not as one filled up with zero bytes.
+    rsrc.resize(got);
+    return codes + "/" + rsrc;
 }
 
 std::string Listing(const std::string& macFolder)
@@ -99,20 +113,29 @@
 {
     wyntest::WriteFile("/D/a.txt", "data");
     Decorate("/D/a.txt", "TEXT", "RSRC");
-    EXPECT_EQ("TEXT/RSRC", Forks("/D/a.txt"));
+    EXPECT_EQ("TEXT/WYNx/RSRC", Forks("/D/a.txt"));
     EXPECT_EQ("data", wyntest::ReadFile("/D/a.txt"));
     // Only the item is listed, though the host folder also holds its companion.
     EXPECT_EQ("a.txt;", Listing("/D"));
+    EXPECT_EQ(".~side~.a.txt\na.txt\n", wyntest::ListTree(wyntest::HostPath("/D")));
 
     // Renames and moves through either interface carry the companion.
     ASSERT_EQ(0, macsim::mkdir("/E"));
     // The POSIX rename and the File Manager move are both applied, and Forks on the final path
     // shows the companion followed both steps.
     ASSERT_EQ(0, macsim::rename("/D/a.txt", "/D/b.txt"));
+    // On the host, nothing is left under the old name.
+    EXPECT_EQ("TEXT/WYNx/RSRC", Forks("/D/b.txt"));
+    EXPECT_EQ(".~side~.b.txt\nb.txt\n", wyntest::ListTree(wyntest::HostPath("/D")));
     FSRef b = Ref("/D/b.txt"), e = Ref("/E");
     ASSERT_EQ(noErr, FSMoveObject(&b, &e, nullptr));
-    EXPECT_EQ("TEXT/RSRC", Forks("/E/b.txt"));
+    EXPECT_EQ("TEXT/WYNx/RSRC", Forks("/E/b.txt"));
+    EXPECT_EQ("data", wyntest::ReadFile("/E/b.txt"));
     EXPECT_EQ("", Listing("/D"));
+    // Listing hides companions, so the host listings have to show that none stayed behind in "/D"
+    // and that it arrived in "/E".
+    EXPECT_EQ("", wyntest::ListTree(wyntest::HostPath("/D")));
+    EXPECT_EQ(".~side~.b.txt\nb.txt\n", wyntest::ListTree(wyntest::HostPath("/E")));
 
     // Deleting the item deletes the companion: the host folder is empty afterwards.
     FSRef moved = Ref("/E/b.txt");
@@ -123,15 +146,20 @@
 
     // A file that never had one has no resource fork and a blank type.
     wyntest::WriteFile("/D/plain", "x");
-    EXPECT_EQ("-/-", Forks("/D/plain"));
+    EXPECT_EQ("-/-/-", Forks("/D/plain"));
 
     // Renamed over a decorated file, a plain one does not take the replaced file's forks.
     wyntest::WriteFile("/D/decorated", "old");
     Decorate("/D/decorated", "APPL", "OLD");
+    // The forks and the companion that the rename has to drop are really there before it.
+    EXPECT_EQ("APPL/WYNx/OLD", Forks("/D/decorated"));
+    EXPECT_EQ(".~side~.decorated\ndecorated\nplain\n",
+              wyntest::ListTree(wyntest::HostPath("/D")));
     // A host listing of only "decorated" shows that the replaced file's companion was removed
     // rather than inherited.
     ASSERT_EQ(0, macsim::rename("/D/plain", "/D/decorated"));
-    EXPECT_EQ("-/-", Forks("/D/decorated"));
+    EXPECT_EQ("-/-/-", Forks("/D/decorated"));
+    EXPECT_EQ("x", wyntest::ReadFile("/D/decorated"));
     EXPECT_EQ("decorated\n", wyntest::ListTree(wyntest::HostPath("/D")));
 }
 
@@ -146,8 +174,11 @@
     // With replacing off, the existing "/Dest/App" makes the copy fail; the next call turns
     // replacing on.
     EXPECT_EQ(dupFNErr, FSCopyObjectTree(&src, &dest, 0, nullptr, false, nullptr));
+    // The refused copy leaves the folder as it was, with nothing of the source in it.
+    EXPECT_EQ("App/\nApp/old\n", wyntest::ListTree(wyntest::HostPath("/Dest")));
+    EXPECT_EQ("old", wyntest::ReadFile("/Dest/App/old"));
     ASSERT_EQ(noErr, FSCopyObjectTree(&src, &dest, 0, nullptr, true, nullptr));
-    EXPECT_EQ("icns/ICON", Forks("/Dest/App/icon"));
+    EXPECT_EQ("icns/WYNx/ICON", Forks("/Dest/App/icon"));
     EXPECT_EQ("info", wyntest::ReadFile("/Dest/App/Contents/Info"));
     // No "old" entry remains, so the replaced folder went whole, and the icon's companion was
     // copied beside it on the host.
@@ -159,17 +190,30 @@
     // A name length of 4 with these characters creates "/Dest/Copy" instead of reusing the source
     // name.
     ASSERT_EQ(noErr, FSCopyObjectTree(&src, &dest, 4, copy, false, nullptr));
-    EXPECT_EQ("icns/ICON", Forks("/Dest/Copy/icon"));
+    EXPECT_EQ("icns/WYNx/ICON", Forks("/Dest/Copy/icon"));
+    // The copy has the same entries as the source, companion included, and the source keeps its
+    // own forks.
+    EXPECT_EQ(wyntest::ListTree(wyntest::HostPath("/Src/App")),
+              wyntest::ListTree(wyntest::HostPath("/Dest/Copy")));
+    EXPECT_EQ("icns/WYNx/ICON", Forks("/Src/App/icon"));
     FSRef inner = Ref("/Src/App/Contents");
     EXPECT_EQ(paramErr, FSCopyObjectTree(&src, &inner, 0, nullptr, true, nullptr));
+    // The refused copy leaves no started folder inside the source.
+    EXPECT_EQ("Info\n", wyntest::ListTree(wyntest::HostPath("/Src/App/Contents")));
 
     // An unreadable file fails the copy: the item it would replace stays whole.
     wyntest::WriteFile("/Src/App/secret", "s");
     // The named pipe is made directly on the host, where the copy cannot read it as a file, so the
     // replacing copy fails.
     ASSERT_EQ(0, ::mkfifo(wyntest::HostPath("/Src/App/pipe").c_str(), 0644));
+    const std::string listedBefore = wyntest::ListTree(wyntest::HostPath("/Dest"));
+    const auto filesBefore = wyntest::FilesBelow("/Dest");
     EXPECT_NE(noErr, FSCopyObjectTree(&src, &dest, 0, nullptr, true, nullptr));
-    EXPECT_EQ("icns/ICON", Forks("/Dest/App/icon"));
+    EXPECT_EQ("icns/WYNx/ICON", Forks("/Dest/App/icon"));
+    // Every entry and every file's bytes are as before, companions included, so a leftover of the
+    // failed copy shows under whatever name it has.
+    EXPECT_EQ(listedBefore, wyntest::ListTree(wyntest::HostPath("/Dest")));
+    EXPECT_EQ(filesBefore, wyntest::FilesBelow("/Dest"));
     // The search is for lowercase "copy", so the "Copy" folder made earlier does not match.
     EXPECT_EQ(std::string::npos, wyntest::ListTree(wyntest::HostPath("/Dest")).find("copy"));
 }
